The Qt driver spells out the same steps more than once. Answering an input box and answering a message box each wait for the window and press the key in their own code. A pending box answer tracks the running test separately from other delayed user actions, and both text field actions focus the field themselves. Each of these rules should live in one place, so that a fix reaches every user of it. Tests must see the same input as today. One addition is wanted: a combo box without a line edit should be reported as a failed expectation, like any other gadget that is not a text field.

The driver plays the user for the contract tests, and its hardest part is answering modal boxes. Today `actOnBox` arms a patience timer, handles file dialogs, handles input boxes, and hands everything else to `pressOnBox`. The branches overlap, so a reader has to compare them to learn which differences are deliberate.

The clearest overlap is between the input box branch and `pressOnBox`. Both expect `QTest::qWaitForWindowActive(box)` to succeed and both finish with `QTest::keyClick`. The real difference is that an input box first receives the typed text, and that its key goes to the `QLineEdit` instead of the focused widget. If the waiting rule changes, it has to change in both places.

I want one function for every box that is not a file dialog. It looks for a line edit unless the box is a `QMessageBox`, waits for activation, and takes the box's focus widget as the target. If there is a field, it types the text there and makes the field the target. The final key press is then written once, with the box itself as the fallback when nothing has focus.

Take an input box answered with `typed` equal to "12" and `key` equal to `BoxKey::Enter`. At present the field branch waits, types "12" into the field, and presses the key there. The new function does the same in the same order. For a message box answered with `BoxKey::YesLetter`, the field lookup is skipped in both versions, and the key goes to the focused button, or to the box when no control has focus.

The file dialog must stay separate. It sets the name whole because the completer would take Return for itself, and it does not wait for activation. Folding it into the shared function would add a wait that it lacks today, so I give it a function of its own. `actOnBox` is then left with the patience timer and a choice between two kinds of box.

The patience timer also protects itself twice. It passes `box` as the context object of `QTimer::singleShot`, and it captures a `QPointer` to the same widget. Qt does not call the functor once the context object has been destroyed, so the `QPointer` guards against a case that cannot reach the lambda. Capturing `box` directly is enough, and the `QPointer` include has no other purpose here.

The second duplication is about time. `whenBoxShows` carries a `generation` argument through each retry and compares it with `testGeneration`. `actAfter` stores the same counter and makes the same comparison before it calls its action. An answer that was armed and never used must not touch a later test's box, and that rule deserves a single implementation.

I therefore let `answerNextBox` schedule itself through `actAfter` with a delay of 0. When no modal widget is up, it calls itself again, otherwise it calls `actOnBox`. I considered a new scheduling helper under both functions, but `actAfter` already does exactly that job, so another layer would only add a name. `driver.h` declares both functions, so their order in the source does not matter.

Retrying reads `testGeneration` afresh, which needs a check. Suppose an answer is armed at generation 5 and no box is up. The action runs only if the counter is still 5, and it rearms synchronously, so the next attempt also stores 5. If the counter has moved to 6 before the timer fires, the comparison fails and the chain ends, just as it does now.

The timer type needs a check as well, because `actAfter` asks for `Qt::PreciseTimer` and the present retry names none. For the overload without a type, Qt picks a precise timer for intervals under two seconds. A delay of 0 therefore gets the same type either way.

The text fields repeat themselves on a smaller scale. `clearField` and `typeIntoField` are both in the habit of fetching the edit and calling `setFocus` on it straight away. I move the focus into the lookup and rename it so that the name says so. `typeIntoField` also converts its `std::string_view` by hand, although `qt_internal.h` already offers `fromUtf8` with the same conversion, so I use that for fields and for input boxes.

The lookup has one uneven spot. For a `QComboBox` it returns `lineEdit()` at once, so the `EXPECT_NE` below never sees that result. A combo box that is not editable gives a null pointer, and the caller then calls `setFocus` through it without any message naming the gadget. Choosing the edit first and checking it afterwards covers both kinds of widget.

That check is the only intended difference, and it shows only when a test is already broken. For an editable combo box the expectation passes and the same line edit gets the focus. For a non-editable combo box numbered 2, the output now says "field 2" before the null pointer is used. `EXPECT_NE` does not stop the function, so the crash itself remains, as it does today for a gadget of the wrong type.

The contract tests are the right guard, since they use these functions through `driver.h`, whose declarations stay as they are. They should pin down an input box with text and Enter, a message box answered by letter, a file dialog given a whole name, and both field actions. An answer armed in one test and left unused should also leave the next test's box alone. I add no test-only hooks for this, because the driver's public functions already reach each path.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,68 +57,57 @@
     return widget;
 }
 
-QLineEdit* fieldEdit(int gadget) {
+// The line edit of a text gadget or an editable combo box, given the keyboard focus.
+QLineEdit* focusedField(int gadget) {
     QWidget* widget = platform::qt::gadgetWidget(gadget);
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr) {
-        return combo->lineEdit();
-    }
-    auto* edit = qobject_cast<QLineEdit*>(widget);
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    QLineEdit* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
     EXPECT_NE(edit, nullptr) << "field " << gadget;
+    edit->setFocus();
     return edit;
 }
 
-// The keyboard reaches a box where the user's keys land: on its focused control, once the box
-// is the active window.
-void pressOnBox(QWidget* box, Qt::Key key) {
+void answerFileDialog(QFileDialog* dialog, const BoxInput& input) {
+    // Set whole rather than typed: the name field's completer would take a typed path's
+    // Return for itself.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name != nullptr && !input.typed.empty()) {
+        name->setText(QFile::decodeName(input.typed.c_str()));
+    }
+    const Qt::Key key = qtKey(input.key);
+    QTest::keyClick(
+        key == Qt::Key_Return && name != nullptr ? static_cast<QWidget*>(name) : dialog, key);
+}
+
+// The keyboard reaches a box where the user's keys land, once the box is the active window: in
+// an input box's field, after the typed text, and otherwise on the focused control.
+void answerMessageOrInputBox(QWidget* box, const BoxInput& input) {
+    QLineEdit* field = nullptr;
+    if (qobject_cast<QMessageBox*>(box) == nullptr) {
+        field = box->findChild<QLineEdit*>();
+    }
     EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-    QWidget* focused = box->focusWidget();
-    QTest::keyClick(focused != nullptr ? focused : box, key);
+    QWidget* target = box->focusWidget();
+    if (field != nullptr) {
+        QTest::keyClicks(field, platform::qt::fromUtf8(input.typed));
+        target = field;
+    }
+    QTest::keyClick(target != nullptr ? target : box, qtKey(input.key));
 }
 
 void actOnBox(QWidget* box, const BoxInput& input) {
-    QPointer<QWidget> guarded(box);
-    QTimer::singleShot(kBoxPatienceMs, box, [guarded] {
-        if (auto* dialog = qobject_cast<QDialog*>(guarded.data()); dialog != nullptr) {
+    // The box is the timer's context, so the timer never fires on a box already destroyed.
+    QTimer::singleShot(kBoxPatienceMs, box, [box] {
+        if (auto* dialog = qobject_cast<QDialog*>(box); dialog != nullptr) {
             ADD_FAILURE() << "the box ignored the user's key";
             dialog->reject();
         }
     });
-    const Qt::Key key = qtKey(input.key);
     if (auto* dialog = qobject_cast<QFileDialog*>(box); dialog != nullptr) {
-        // Set whole rather than typed: the name field's completer would take a typed path's
-        // Return for itself.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name != nullptr && !input.typed.empty()) {
-            name->setText(QFile::decodeName(input.typed.c_str()));
-        }
-        QTest::keyClick(
-            key == Qt::Key_Return && name != nullptr ? static_cast<QWidget*>(name) : box, key);
-        return;
-    }
-    if (qobject_cast<QMessageBox*>(box) == nullptr) {
-        if (auto* field = box->findChild<QLineEdit*>(); field != nullptr) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-            QTest::keyClicks(field, QString::fromUtf8(input.typed));
-            QTest::keyClick(field, key);
-            return;
-        }
-    }
-    pressOnBox(box, key);
-}
-
-// Boxes block the calling code, so the user's part runs from the event loop the box runs.
-void whenBoxShows(const BoxInput& input, int generation) {
-    QTimer::singleShot(0, [input, generation] {
-        if (generation != testGeneration) {
-            return;
-        }
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) {
-            whenBoxShows(input, generation);
-            return;
-        }
-        actOnBox(box, input);
-    });
+        answerFileDialog(dialog, input);
+    } else {
+        answerMessageOrInputBox(box, input);
+    }
 }
 
 }  // namespace
@@ -176,16 +164,13 @@
 }
 
 void clearField(int gadget) {
-    QLineEdit* edit = fieldEdit(gadget);
-    edit->setFocus();
+    QLineEdit* edit = focusedField(gadget);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
 void typeIntoField(int gadget, std::string_view text) {
-    QLineEdit* edit = fieldEdit(gadget);
-    edit->setFocus();
-    QTest::keyClicks(edit, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    QTest::keyClicks(focusedField(gadget), platform::qt::fromUtf8(text));
 }
 
 void pageScrollBarDown(int handle) {
@@ -214,10 +199,19 @@
 }
 
 void answerNextBox(const BoxInput& input) {
-    whenBoxShows(input, testGeneration);
+    // Boxes block the calling code, so the user's part runs from the event loop the box runs.
+    actAfter(0, [input] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            answerNextBox(input);
+        } else {
+            actOnBox(box, input);
+        }
+    });
 }
 
 void actAfter(int delayMs, std::function<void()> action) {
+    // Box answers rely on this too: an action left over from an ended test is dropped.
     const int generation = testGeneration;
     QTimer::singleShot(delayMs, Qt::PreciseTimer, [generation, action = std::move(action)] {
         if (generation == testGeneration) {
